On the settings page, an open sub-panel offers no way to reach another control's sub-panel from the keyboard. The user has to press Escape, move to the next marker and press Enter, again for each control.

While a sub-panel is open, Page Down should open the next control's sub-panel and Page Up the previous one's, wrapping around at the ends. The keys on the number pad count too. The two clutch markers share a sub-panel, as do the two knob markers, so each pair is one stop. Focus and selection follow to the new control. Escape keeps working as it does now, and without an open sub-panel the two keys stay unused here.

The page's only window-level key handling sits in BackOnEscape, an event filter on the window. It looks at key presses that no control took and returns false for anything except a plain Escape. With a sub-panel open, Escape calls OnBack2Setting and focuses the marker of index; otherwise it clicks the back arrow. Page Up and Page Down therefore fall through to the window.

The cost shows when someone sets up several controls in a row. Going from button 1 to button 2 takes an Escape, a Tab to the next marker and an Enter, and the same again for button 3. Nothing in that sequence is a decision by the user, since the order of the controls is already given by their numbers.

The filter is the right place for the new keys. It already has the tests I need: the page must be open and the back arrow must be reachable. It also only gets keys that a control has declined. That matters for the drop-downs, because an open list uses Page Up and Page Down to move its current row, and those presses should keep going to the list. Whether a closed head passes both keys on is something I still have to check in the drop-down code.

I considered connecting the keys inside each sub-panel instead. That would mean the same wiring for five panels, and none of them knows which control comes next. The page does know, through index, so one handler covers them all. Since the filter is no longer only about Escape, I rename the class to PageKeys. The member escape_ is declared in the header, so it keeps its name and gets a short comment where it is filled.

The order needs some care, because markers and sub-panels do not match one to one. Markers 22 and 23 both belong to the clutch, and 24 and 25 both belong to the knob. A plain increment from 22 would land on 23 and show the same codes again, which would look like a key press that did nothing. Two markers show the same view when kindOf and memberOf agree, and memberOf is 0 for either marker of these pairs, so that comparison is all I need.

steppedControl moves by one, wraps at the ends and repeats while the view is still the one it started from. Going backwards it meets a pair at its second marker, so it then moves down to the first. This way the clutch is always entered at 22 and the knob at 24, in both directions. The function does not enforce that for a user who clicks marker 23 directly, and it does not need to: a step from there still leaves the clutch.

Take index 14, the first button, with its sub-panel open. Under the present lines Page Down fails the Key_Escape comparison, the filter returns false and the same sub-panel stays in front. Under the new lines step is 1, steppedControl(14, 1) gives 15, and the second button's marker is clicked. Page Up from 14 first reaches 13, which is below kFirstControl, so it wraps to 27.

Take index 23 as the second example. Page Down tries 24, which is a knob marker and differs from the clutch, so it stops there. Page Up tries 22, finds the same view, and goes on to 21, the second toggle switch. From 24, Page Up meets 23 first and is then moved to 22. These results can be evaluated at compile time, so I put them in static_assert lines next to the function.

For the switch itself I repeat what the user does by hand: send the open sub-panel back, focus the marker, click it. I could call OnSet directly, but a click sends the press and release through the label as Enter does, so anything tied to that path stays the same. The sub-panel has to go back first, because click() acts on the label found under the marker's centre, and an open sub-panel may cover that spot. All of this happens within one key event, so the page probably never gets painted in between.

The selection order still holds. OnSet relies on index naming the previous control when it restores the old marker's look, and OnBack2Setting only lowers panels and the one drop-down head. I compute the target before either call, and led_editor changes the selection only at the end of the click. Comments at both handlers now mention the step, because it depends on exactly that behaviour.

Focus deserves a deliberate choice as well. If it stayed on a drop-down head of the old sub-panel, the user would be typing into something hidden behind the new one. Moving it to the new marker matches a marker click, and a screen reader then announces the control and its functions. It also means that a later Escape returns to the marker of the control now being edited, because that branch reads index.

Modifiers need one adjustment. The present test demands exactly NoModifier, but Qt sets KeypadModifier on keys from the number pad, so Page Down pressed there would be refused. I clear that one flag for the two page keys only. Escape keeps the strict comparison, and Shift, Ctrl or Alt with a page key still leaves the event to the window.

On the page with no sub-panel open, the page keys do nothing in this filter. subPanelOpen is false, stepControl returns false before touching anything, and the window handles the event as before. Opening a sub-panel from there would need a rule for the case where index is still 0, and Tab with Enter already covers it. Holding a key down keeps stepping; I leave that alone because selecting a control only takes its colour from the image and sends no request.

A test should open button 1's sub-panel, send Page Down and expect index 15, that marker focused and the button sub-panel still in front. It should also cross the clutch from 21 to 22 to 24 and back, wrap from 27 to 14 and from 14 to 27, and accept the number pad variant. Two negative checks matter: Page Down without an open sub-panel leaves index alone, and Page Down in an open drop-down list moves the row and not the control. An Escape after a step should then land on the new control's marker.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings page once in Set() and then runs it from mouse signals: OnConfirm opens it
  * over the home page, OnSet selects a control and brings up its sub-panel, and Back2Home closes
- * it. Handlers share the global flash image and led_editor's selection. An edit typically checks
+ * it. While a sub-panel is open, Page Up and Page Down go on to the neighbouring control's.
+ * Handlers share the global flash image and led_editor's selection. An edit typically checks
  * the row or step, writes the image, refreshes what is on screen and finally calls vorn. Which
  * panel is in view is held in no variable: it follows from the stacking order of sibling widgets
  * and from whether the home body is hidden.
@@ -132,22 +133,72 @@
     if (label) label->lower();
 }
 
-// Escape that no control took, on the window, while the page is open: the back arrow's
-// click, as long as the pointer could reach the arrow.
-class BackOnEscape : public QObject {
+// The controls that have a marker, in number order: the order in which Page Up and Page Down go
+// through their sub-panels.
+constexpr int kFirstControl = Csetting_panel::kMarkerFirst;
+constexpr int kLastControl = Csetting_panel::kRingFirst - 1;
+
+// Whether two markers bring up the same sub-panel with the same codes. Besides a marker and
+// itself, that is so for the two clutch markers and for the two knob markers: their member number
+// is 0 on either one.
+constexpr bool sameSubPanelView(int a, int b) {
+    return kindOf(a) == kindOf(b) && control::memberOf(a) == control::memberOf(b);
+}
+
+// The control whose sub-panel follows (step 1) or precedes (step -1) that of control m, with the
+// last one next to the first. Clutch and knob are one stop each, entered at their first marker.
+constexpr int steppedControl(int m, int step) {
+    int next = m;
+    // A step that showed the same codes again would look like a key that does nothing.
+    do {
+        next += step;
+        if (next > kLastControl)
+            next = kFirstControl;
+        else if (next < kFirstControl)
+            next = kLastControl;
+    } while (sameSubPanelView(next, m));
+    // Going backwards, a pair is met at its second marker.
+    while (next > kFirstControl && sameSubPanelView(next - 1, next)) --next;
+    return next;
+}
+
+static_assert(steppedControl(kFirstControl, -1) == kLastControl &&
+              steppedControl(kLastControl, 1) == kFirstControl);
+static_assert(steppedControl(control::kClutch, 1) == control::kKnob &&
+              steppedControl(control::kClutchSecond, 1) == control::kKnob);
+static_assert(steppedControl(control::kKnob, -1) == control::kClutch &&
+              steppedControl(control::kClutchSecond, -1) == control::kClutch - 1);
+
+// The keys of the open page that no control took, on the window, as long as the pointer could
+// reach the back arrow. Escape goes one level back; Page Up and Page Down go from an open
+// sub-panel to the previous and the next control's.
+class PageKeys : public QObject {
   public:
-    explicit BackOnEscape(Csetting_panel& page) : page_(page) {}
+    explicit PageKeys(Csetting_panel& page) : page_(page) {}
 
   protected:
     // Returning true consumes the key press; every path that returns false lets the window handle
-    // the event as usual. Escape with a modifier held is left alone too.
+    // the event as usual. A key with a modifier held is left alone too.
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
         const auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() != Qt::Key_Escape || k->modifiers() != Qt::NoModifier) return false;
+        const int key = k->key();
+        const int step = key == Qt::Key_PageDown ? 1 : key == Qt::Key_PageUp ? -1 : 0;
+        if (key != Qt::Key_Escape && step == 0) return false;
+        // Qt reports the number pad as a modifier, and Page Up and Page Down lie there as well.
+        Qt::KeyboardModifiers held = k->modifiers();
+        if (step != 0) held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
         if (!page_.pageShown() || !a11y::shown(page_.l[1])) return false;
-        // One level back: a sub-panel to the page with its control's marker, the page to
-        // the home page with the button that opened it. The focus goes along, as by Tab.
+        if (step != 0) return stepControl(step);
+        goBack();
+        return true;
+    }
+
+  private:
+    // One level back: a sub-panel to the page with its control's marker, the page to
+    // the home page with the button that opened it. The focus goes along, as by Tab.
+    void goBack() {
         if (subPanelOpen()) {
             // The handler ignores both arguments, so null is fine here. It leaves index unchanged,
             // which is why the next line can still find the marker that opened the sub-panel.
@@ -157,10 +208,18 @@
             page_.l[1]->click();
             focus(Chome_panel::l[6]);
         }
+    }
+    // False, with nothing changed, when no sub-panel is open to step from.
+    bool stepControl(int step) {
+        if (!subPanelOpen()) return false;
+        MyLabel* marker = page_.l[static_cast<std::size_t>(steppedControl(page_.index, step))];
+        // The same as Escape, Tab to the marker and Enter. The open sub-panel goes back first,
+        // because click() acts on whatever label lies on top at the marker's centre.
+        page_.OnBack2Setting(nullptr, nullptr);
+        focus(marker);
+        marker->click();
         return true;
     }
-
-  private:
     // Stacked above the page: raised by a marker, sent behind it by Back2Setting.
     bool subPanelOpen() const {
         // Qt keeps a widget's children in stacking order: raise() moves a child to the end of the
@@ -344,7 +403,8 @@
     // The filter is owned here and only borrowed by the window; Qt removes it from the window when
     // it is destroyed. window() is resolved once, so moving parent to another window later would
     // leave the filter on the old one.
-    escape_ = std::make_unique<BackOnEscape>(*this);
+    // Besides Escape it takes Page Up and Page Down.
+    escape_ = std::make_unique<PageKeys>(*this);
     parent->window()->installEventFilter(escape_.get());
 
     // The caption lies on top of its button and receives the mouse there, so both labels lead to
@@ -566,7 +626,8 @@
 
     // index still names the previous control here, because led_editor.select comes last. Selecting
     // earlier would restore the look of the new marker and leave the old one highlighted. With
-    // index 0, before any selection, neither branch applies.
+    // index 0, before any selection, neither branch applies. A step by Page Up or Page Down
+    // arrives here as a click on the neighbour's marker, with index still at the control it left.
     if (control::hasLed(index))
         paintMarker(index, false);
     else if (isMulti(index))
@@ -716,7 +777,7 @@
 void Csetting_panel::OnToggleLight(MyLabel*, QMouseEvent*) { led_editor.toggleLight(); }
 
 // Only the stacking changes: the selection stays, and the marker keeps its selected look on the
-// page.
+// page. PageKeys relies on that, both for Escape and for the step to a neighbouring control.
 void Csetting_panel::OnBack2Setting(MyLabel*, QMouseEvent*) {
     lowerSubPanels();
     lower(multiLastHead());
